Decoding an impedance payload does more memory and rounding work than the data calls for. In the older layout, all waves of a path are built as zeros before the first sample is copied, so a large result passes through memory twice. Columns and current-layout waves are also zeroed whole before being overwritten. Both passes that accept wave ids round the id of every row, even when nothing is cut. Make decoding cheaper for large results. Decoded values, zeros for short payloads, size cuts and the reported coverage must stay exactly as they are.

The expensive part of decoding an impedance payload is moving samples, and the present code touches that memory more often than it needs to. The older layout is the clearest case. `tables.pathsWaves[p].assign(rows, Track(samples))` builds one zero wave as a prototype and copies it `rows` times, and only after that does the inner loop call `copyPayloadValues` for each row. Every sample of a path is therefore written once as a zero and once as data.

The order makes this worse than the raw count of writes suggests. The copy loop starts only when all waves of the path exist. With 200 rows of 20,000 samples, one path holds 4,000,000 doubles, or 32 MB. By the time the first wave is filled, its zeros have probably left the cache, so the second write has to fetch the same lines again. The cost is two passes over main memory.

Columns and current-layout waves have a milder form of the same problem. `columns[c]->resize(rows)` and `waves[k].resize(samples)` zero the whole track, and the copy follows immediately. A short track is still in the cache at that point, so little is lost. A long one is partly evicted, and then it also costs two passes.

The header that already supplies `copyPayloadValues` also has `assignPayloadValues`, which reserves the full size once and then grows the track in blocks of 1024 values, copying each block right after it is zeroed. That fits here, so I use it for all three fills. Constructing the vectors straight from a pointer into the payload would avoid even the block-wise zeroing, but the payload is a span of bytes with no promised alignment for doubles, so reading it through a `double` pointer is not safe.

Columns and current-layout waves both need a decision before they copy: are the values held, or does the track stay zero? I put that into one helper, `takePayloadValues`, which takes the start, the number of values to take and the number that must be held. The last two differ for a wave whose samples were cut. The present test requires all of `declared[k]` to be in the payload, even when only `samples` of them are kept, and the helper has to preserve that. For columns, both numbers are `rows`.

The comparison keeps its overflow-safe form: the start is compared with the payload's value count first, and only then is the remainder computed by subtraction. A saturated start therefore still fails the first comparison and gives zeros. For example, a payload of 10 values with a column starting at 8 and 4 rows has only 2 values left, so the column is four zeros under the present lines and under the new ones. A column starting at 4 with 4 rows is copied in both.

In the older layout no such check is needed inside the loop, because `samples` is the quotient of the values behind the columns by rows and paths, so all the waves fit. I resize the wave list to `rows` empty tracks and then allocate and fill one wave at a time while a running position advances by `samples`. Its final value equals `wavesStart + pathCount * rows * samples`, so it can serve as `declaredEnd` directly. This also saves the prototype's allocation for each path.

The second cost is in the wave ids. The pass that looks for the largest id calls `std::round` for every row, and the pass that collects the sizes calls it again. Depending on the target flags, that is a library call rather than an instruction. Keeping the rounded ids in a vector would avoid the repetition, but it would add memory proportional to the row count in code that carefully budgets what it allocates. I prefer to avoid the rounding itself.

Rounding is monotone, so the largest rounded id is the rounded largest id, and one call after the loop is enough. `std::round` takes halves away from zero, so an id rounds to zero or more exactly when it is greater than -0.5. The value -0.5 itself rounds to -1 and has no wave, while -0.4 rounds to negative zero and belongs to wave 0. NaN fails the comparison, as it does today, and an infinite id still passes and ends up as the largest.

The upper bounds follow the same rule. For a count of at least one, an id rounds below the count exactly when it is below the count minus 0.5. For a count of zero, the kept range between -0.5 and -0.5 is empty, which is correct. In the search for `largestKeptId`, a value such as -0.7 can now become the maximum, but it rounds to -1 and still gives a `waveCount` of zero. These bounds are exact as long as the count is well under 2 to the 52nd, which any payload that fits in memory satisfies.

The size pass needs an integer index. Adding 0.5 and truncating is tempting but wrong: for 0.49999999999999994 the sum rounds to 1.0, whereas `std::round` gives 0. `waveIndexOf` therefore truncates first and compares the exact remainder with 0.5. It is called only for ids inside the kept range, so the cast to an integer never sees an infinite or huge value.

Take ids 0, 1.5 and NaN with sizes 4, 6 and 9, and no cut. The present lines round to 0, 2 and NaN, find a largest id of 2, declare three waves and store the sizes 4, 0 and 6. The new lines find a largest raw id of 1.5, round it once to 2 and again declare three waves. The kept bound is 2.5, and 1.5 truncates to 1 with a remainder of 0.5, so its size goes to index 2. The NaN row is skipped, and the sizes are 4, 0 and 6 again.

Dropped waves exist only after a cut, so I move their collection into its own loop behind `dropBookkeeping != 0`. It keeps `std::round`, because the later grouping compares rounded ids, and it keeps the exact `reserve`, so the memory it takes does not grow. The condition `id >= keptWaves` covers the old test for negative ids, since `keptWaves` is never negative. The ordinary loop no longer carries that branch.

Tests should pin the results rather than the speed. Useful ids are -0.5, -0.4, 0.49999999999999994, 0.5, 1.5, NaN and infinity, each with a distinct wave size. For the fills, I would use columns and waves of 1023, 1024 and 1025 values in both layouts, so that the block boundary is crossed, and a payload that ends inside a wave, which must give a wave of zeros. A wave whose samples are cut while its declared size reaches past the payload should also stay zero, and the coverage should be compared in each case.

@@ -73,6 +73,36 @@
     return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
 }
 
+// std::round takes halves away from zero, so an id rounds to a wave, that is to
+// zero or more, exactly when it is above this value; NaN never is. Likewise an
+// id rounds below a count of at least one exactly when it is below the count
+// minus 0.5. Comparing so spares rounding the id of every row.
+constexpr double BELOW_FIRST_WAVE = -0.5;
+
+// What std::round gives for the id of a kept wave: one above BELOW_FIRST_WAVE
+// and bounded by the wave count, so that the integer holds it. The remainder is
+// exact, where adding 0.5 before truncating could round up an id just below a half.
+std::uint64_t waveIndexOf(double id)
+{
+    const auto whole = static_cast<std::int64_t>(id);
+    const bool roundsUp = id - static_cast<double>(whole) >= 0.5;
+    return static_cast<std::uint64_t>(whole) + (roundsUp ? 1 : 0);
+}
+
+// Makes the track the `count` values from value index `first` on, in one pass
+// over memory; zeros when the payload does not hold the `declared` values that
+// start there, of which a cut may take fewer.
+void takePayloadValues(std::span<const std::byte> payload, std::uint64_t first, std::uint64_t count,
+                       std::uint64_t declared, EisDataset::Track& track)
+{
+    const std::uint64_t payloadValues = payload.size() / sizeof(double);
+    if (first <= payloadValues && declared <= payloadValues - first) {
+        assignPayloadValues(payload, first, count, track);
+    } else {
+        track.assign(count, 0.0);
+    }
+}
+
 } // namespace
 
 // The header is moved into the dataset, never copied: a header of many entries is held once.
@@ -126,11 +156,7 @@
     }
 
     for (std::uint64_t c = 0; c < columnCount; ++c) {
-        columns[c]->resize(rows);
-        const std::uint64_t offset = saturatingProduct(c, declaredRows);
-        if (rows > 0 && offset <= payloadValues && rows <= payloadValues - offset) {
-            copyPayloadValues(payload, offset, rows, columns[c]->data());
-        }
+        takePayloadValues(payload, saturatingProduct(c, declaredRows), rows, rows, *columns[c]);
     }
     const std::uint64_t wavesStart = saturatingProduct(columnCount, declaredRows);
     const std::uint64_t budget = limit - columnCount * rows;
@@ -142,14 +168,16 @@
         if (pathCount > 0 && rows > 0 && payloadValues >= wavesStart) {
             const std::uint64_t samples = (payloadValues - wavesStart) / rows / pathCount;
             if (samples >= 1) {
-                for (std::uint64_t p = 0; p < pathCount; ++p) {
-                    tables.pathsWaves[p].assign(rows, Track(samples));
-                    for (std::uint64_t r = 0; r < rows; ++r) {
-                        copyPayloadValues(payload, wavesStart + (p * rows + r) * samples, samples,
-                                          tables.pathsWaves[p][r].data());
+                // Each wave is allocated and filled before the next one, while it is in the cache.
+                std::uint64_t position = wavesStart;
+                for (WaveList& waves : tables.pathsWaves) {
+                    waves.resize(rows);
+                    for (Track& wave : waves) {
+                        assignPayloadValues(payload, position, samples, wave);
+                        position += samples;
                     }
                 }
-                declaredEnd = wavesStart + pathCount * rows * samples;
+                declaredEnd = position;
             }
         }
     } else if (pathCount > 0) {
@@ -167,14 +195,14 @@
         std::uint64_t rowsWithWave = 0;
         if (ids != nullptr) {
             for (const double id : *ids) {
-                const double rounded = std::round(id);
-                if (rounded >= 0.0) {
-                    largestId = std::max(largestId, rounded);
+                if (id > BELOW_FIRST_WAVE) {
+                    largestId = std::max(largestId, id);
                     ++rowsWithWave;
                 }
             }
         }
-        const double declaredWaves = largestId + 1.0;
+        // Rounding keeps the order, so the largest id is the only one to round.
+        const double declaredWaves = std::round(largestId) + 1.0;
         std::uint64_t waveCount = 0;
         // Each row with an id beyond the cut costs two values: its id and size
         // tell where the kept waves of the next path start.
@@ -191,12 +219,11 @@
                 const double waveBound = static_cast<double>((budget - dropBookkeeping) / waveCost);
                 double largestKeptId = -1.0;
                 for (const double id : *ids) {
-                    const double rounded = std::round(id);
-                    if (rounded < waveBound) {
-                        largestKeptId = std::max(largestKeptId, rounded);
+                    if (id < waveBound - 0.5) {
+                        largestKeptId = std::max(largestKeptId, id);
                     }
                 }
-                waveCount = static_cast<std::uint64_t>(largestKeptId + 1.0);
+                waveCount = static_cast<std::uint64_t>(std::round(largestKeptId) + 1.0);
             } else {
                 dropBookkeeping = 0;
             }
@@ -207,20 +234,22 @@
         std::vector<std::pair<double, std::uint64_t>> dropped;
         if (ids != nullptr && sizes != nullptr) {
             const double keptWaves = static_cast<double>(waveCount);
+            const double keptEnd = keptWaves - 0.5;
+            for (std::uint64_t r = 0; r < rows; ++r) {
+                const double id = (*ids)[r];
+                if (id > BELOW_FIRST_WAVE && id < keptEnd) {
+                    auto& waveSize = declared[waveIndexOf(id)];
+                    waveSize = std::max(waveSize, sampleCountOf((*sizes)[r]));
+                }
+            }
+            // Only a cut drops waves, so only then are the rows read once more.
             if (dropBookkeeping != 0) {
                 dropped.reserve(std::ranges::count_if(*ids, [&](double id) { return std::round(id) >= keptWaves; }));
-            }
-            for (std::uint64_t r = 0; r < rows; ++r) {
-                const double id = std::round((*ids)[r]);
-                if (!(id >= 0.0)) {
-                    continue;
-                }
-                const std::uint64_t size = sampleCountOf((*sizes)[r]);
-                if (id < keptWaves) {
-                    auto& waveSize = declared[static_cast<std::uint64_t>(id)];
-                    waveSize = std::max(waveSize, size);
-                } else if (dropBookkeeping != 0) {
-                    dropped.emplace_back(id, size);
+                for (std::uint64_t r = 0; r < rows; ++r) {
+                    const double id = std::round((*ids)[r]);
+                    if (id >= keptWaves) {
+                        dropped.emplace_back(id, sampleCountOf((*sizes)[r]));
+                    }
                 }
             }
         }
@@ -245,11 +274,7 @@
                 const std::uint64_t samples = std::min(declared[k], samplesLeft);
                 samplesLeft -= samples;
                 cut = cut || samples < declared[k];
-                waves[k].resize(samples);
-                const bool held = position <= payloadValues && declared[k] <= payloadValues - position;
-                if (samples != 0 && held) {
-                    copyPayloadValues(payload, position, samples, waves[k].data());
-                }
+                takePayloadValues(payload, position, samples, declared[k], waves[k]);
                 position = saturatingSum(position, declared[k]);
             }
             position = saturatingSum(position, droppedSamples);
